The goalkeeper in the promo clip does not look like he is diving. He starts the kick hanging in the air above the goal line, then slides sideways as an upright block, sinks a little and stops, still off the ground. The free kick is the whole content of the clip, so this spoils it.

He should start standing on the goal line, topple towards the side he dives to while leaving the ground briefly, and end lying on the line. His size, colour, sideways travel and the timing of the dive should stay as they are.

The keeper is a single `FillRect` call around the point `keeper`, running from 5 pixels left to 5 pixels right of it and from 2 pixels below to 16 above. Only that point depends on `dive`. The rectangle is therefore 10 wide and 18 tall at every moment, and an axis-aligned fill cannot tilt. What should be a dive is an upright block moving left.

The height is wrong as well. The y of `keeper` is `gy0 + h * (0.06f - 0.03f * dive)`, and I take `gy0` to be the goal line, the bottom of the goal. The clip's declared size is 160 by 200, so with `h` at 200 the offset goes from 12 down to 6. Subtracting the 2 pixels below the point, the feet start 10 rows above `gy0` and finish 4 rows above it. The keeper is never on the ground, and his highest position is the one where he should be standing.

Changing the constants alone could put the feet on the line, but he would still slide upright. Swapping width and height at some point in the dive would lay him down, but in a visible jump. I want a box that turns continuously, so I need a small fill helper that takes a centre, half extents and an angle. It can test each pixel centre against the box's own two axes, much as `Disc` works from a centre and clips to the texture. A capsule shape would also turn, but it would change his silhouette while he stands, which nobody needs.

The angle follows directly from `dive`: 0 is upright, and a quarter turn has him lying down with his head to the left, the way he already travels. For a lean between those two, the lowest corner of the box lies `halfHeight * cos(lean) + halfWidth * sin(lean)` below the centre. Placing the centre that far above `gy0` makes the box touch the line at any angle. On top of that I add a hop, a half sine over `dive`, which is practically zero at both ends and 4 percent of the height in the middle. Without it he would tip over like a plank.

At 0 seconds on a 160 by 200 texture, `dive` is 0 and `keeper.x` is 80. The present lines fill columns 75 to 84 and rows `gy0 + 10` to `gy0 + 27`. With the new lines the centre is 9 above `gy0`, so the same columns are filled on rows `gy0` to `gy0 + 17`. He is the same block, now standing on the line.

At 1.5 seconds `dive` reaches 1 and `keeper.x` is 51.2. Today that gives columns 46 to 55 and rows `gy0 + 4` to `gy0 + 21`, still upright. The new centre is 5 above `gy0`, which gives columns 42 to 59 and rows `gy0` to `gy0 + 9`. Halfway, at 0.75 seconds, he leans 45 degrees with his lowest corner about 8 rows above the line.

The helper has to clip for itself, because `FillRect` does that today and a direct `Set` should not go outside the texture. Its loop bounds come from the half diagonal, which covers the box at any lean. Since it uses `std::max` and `std::min`, I also include `<algorithm>` rather than rely on another header bringing it in. The sideways travel and the `dive` line stay untouched, so the comment about when the dive ends remains true.

A test should paint a 160 by 200 frame at 0 and at 1.5 seconds and check the keeper's extent: 10 by 18 and then 18 by 10, both with their bottom row at `gy0`. It should probe inside and just outside the box, because the accent colour may also occur in the backdrop. A frame at 0.75 seconds should show him clear of the line. The menu calls `Paint` with the same arguments as before and simply gets the better picture.

@@ -6,6 +6,7 @@
  */
 #include "content/looks/PromoClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kLoop = 2.4;  // seconds of one kick
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+// Half the keeper's size in pixels, measured while standing.
+constexpr float kKeeperHalfWidth = 5.0f, kKeeperHalfHeight = 9.0f;
 
 // Hashes the name to a hue from 0 up to 6, one unit per sixth of the colour wheel, then lifts it
 // towards white. A remainder of 90 gives hue 1.5 and x = 0.5, so (0.5, 1, 0) becomes (0.675, 1,
@@ -39,6 +43,25 @@
   // Clamped first, because converting an out-of-range float to uint8_t is undefined.
   c = glm::clamp(c, 0.0f, 1.0f) * 255.0f;
   return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
+}
+
+// Fills a box turned about its centre, clipped to the texture. A lean of 0 stands it upright, a
+// quarter turn lays it on its side with its top to the left.
+void LeaningBox(zen::Texture& t, glm::vec2 centre, glm::vec2 half, float lean,
+                glm::u8vec4 colour) {
+  const glm::vec2 up(-std::sin(lean), std::cos(lean));
+  const glm::vec2 side(up.y, -up.x);
+  // The half diagonal: no corner is further from the centre, whatever the lean.
+  const float reach = glm::length(half);
+  const int x0 = static_cast<int>(centre.x - reach), x1 = static_cast<int>(centre.x + reach) + 1;
+  const int y0 = static_cast<int>(centre.y - reach), y1 = static_cast<int>(centre.y + reach) + 1;
+  for (int y = std::max(0, y0); y < std::min(t.Height(), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(t.Width(), x1); ++x) {
+      const glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - centre;
+      const bool inside =
+          std::fabs(glm::dot(d, side)) <= half.x && std::fabs(glm::dot(d, up)) <= half.y;
+      if (inside) t.Set(x, y, colour);
+    }
 }
 
 void Disc(zen::Texture& t, glm::vec2 centre, float radius, glm::u8vec4 colour) {
@@ -97,9 +120,13 @@
     // The dive ends at phase 0.625 (1.5 s), before the ball arrives at 0.8 (1.92 s); both then
     // hold still until the loop restarts.
     const float dive = std::min(1.0f, phase * 1.6f);
-    const glm::vec2 keeper(w * (0.5f - 0.18f * dive), gy0 + h * (0.06f - 0.03f * dive));
-    t.FillRect(static_cast<int>(keeper.x) - 5, static_cast<int>(keeper.y) - 2,
-               static_cast<int>(keeper.x) + 5, static_cast<int>(keeper.y) + 16, Rgb(accent));
+    // The keeper goes from standing on the goal line to lying on it. At the height `rest` the
+    // lowest corner of the leaning body touches the line; the hop lifts it off in between.
+    const float lean = dive * kQuarterTurn;
+    const float rest = kKeeperHalfHeight * std::cos(lean) + kKeeperHalfWidth * std::sin(lean);
+    const float hop = std::sin(dive * 3.14159f) * h * 0.04f;
+    const glm::vec2 keeper(w * (0.5f - 0.18f * dive), gy0 + rest + hop);
+    LeaningBox(t, keeper, glm::vec2(kKeeperHalfWidth, kKeeperHalfHeight), lean, Rgb(accent));
     // The ball: from the spot, curling into the top corner, smaller as it flies away.
     const glm::vec2 spot(w * 0.42f, h * 0.12f), corner(gx1 - 12.0f, gy1 - 10.0f);
     const float k = std::min(1.0f, phase * 1.25f);
